VALDRIM can only open the serial port that JUV.SET names, at the baud rate written there. When the exciter sits on another port for a while, such as a USB adapter under a new device name, the operator has to alter the station's setup file and put it back afterwards. Let the operator give the port with --port and the baud rate with --baud, for that run only. Values not given still come from JUV.SET, which stays required. A port or rate that cannot be right should be refused as a bad command line, with status 2, before the station folder is entered. The help text should explain both options.

The program takes no options of its own today: the last member of commandLine, the options span, is an empty pair of braces. The port and the baud rate therefore have one source. main builds a DosControllerState with stateFromSetup(*setup.setup), turns it into device text with deviceTextFor(state), and passes that text to openExciterLine. Nothing between those calls lets the operator say anything else, so trying another port means altering the file that describes the station.

The state is the right place to bring in a different value. portName and baudRate are plain strings in DosControllerState, kept as the setup file writes them, and deviceTextFor reads them from there. If I replace them straight after stateFromSetup, the device text, the opening and the failure message that quotes the device text all follow. The controller's own port label probably follows too, because it is made from a port name in the same form.

The code suggests two other ways, and I prefer neither. I could build a different device text only for openExciterLine, but then the state would still hold the old port, and the program could show one port while using another. I could also change the DosSetup before stateFromSetup, but that blurs what the file said with what the operator asked for. Two optional strings, applied to the state, keep the two sources apart until the point where one wins.

With JUV.SET naming port 1 at 9600 baud, deviceTextFor gives com1:9600,N,8,1,CS0,DS0 today, and that is the only text this file can lead to. With --port /dev/ttyUSB0 and the same file, state.portName becomes /dev/ttyUSB0 and the text becomes com/dev/ttyUSB0:9600,N,8,1,CS0,DS0. That is the same text a setup file naming that path would give, so the opening code needs no new form. Without either option both optionals stay empty and the text is com1:9600,N,8,1,CS0,DS0 as before.

A value typed on the command line deserves an earlier answer than a failed opening. For the port I use serial::devicePathForPortField, which already defines what a port field may be: a number or a path starting with a slash. It keeps the option and the setup file to one rule, and it rejects a bare ttyUSB0. For the rate I use std::from_chars and require that it consumes the whole text and gives a number above zero. For --baud 96oo it reads 96 and stops at the first letter, so the value is refused with the message --baud takes a whole positive number, not "96oo". An empty value, a negative rate and a number too large for a long are refused as well.

The check stands right after handleCommonOptions and before enterStationFolder. That order matters because entering the station folder can create it on first use, and a mistyped option should not leave a new folder behind. --help and --version still go first, since handleCommonOptions returns their status before my check runs. The refusal goes through usageError, which prints the usage and returns 2, the status that a bad command line already has. The comment at the top of the file speaks only of status 1, so I mend it.

JUV.SET is still read and a missing file still ends the program, even when both options are given. The state also carries clockHz, and these options do not supply it. An option given twice takes its last value, because each one overwrites the optional. The values checked here can still fail later: the device may not exist or the driver may refuse the rate, and then the existing message about opening the line reports it.

One point still has to be checked. A path under /dev/serial/by-path can contain colons, and the device text also uses a colon between the port and the rate. Whether parseDeviceText splits such a text correctly decides whether such a path works. The same question applies to a path in the setup file, so I leave it to that parser.

A test should run the program with --port ttyUSB0 and with --baud 0, and expect status 2, the offending value on stderr and no station folder created. Another should name a pseudo-terminal with --port while JUV.SET names a different port, and confirm that the commands reach the pseudo-terminal. A third should give only --baud and confirm that the port still comes from the file.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VALDRIM's start: the command line, the setup file, a check of the terminal,
 // the exciter's line, then the terminal and the controller. A failure before the
-// screen is drawn goes to stderr with its place, and the program ends with status 1.
+// screen is drawn goes to stderr with its place, and the program ends with status 1,
+// or 2 for a bad command line.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/message_text.h"
 #include "common/setup_file.h"
 #include "common/station_folder.h"
+#include "serial/serial_port.h"
 #include "valdrim/console.h"
 #include "valdrim/controller.h"
 #include "valdrim/terminal/curses_terminal.h"
 #include "valdrim/terminal/exciter_line.h"
 
 namespace {
+
+constexpr exciter::OptionSpec lineOptions[] = {
+    {"port", 0, "PORT", "the exciter's port, a number or a /dev path, instead of JUV.SET's"},
+    {"baud", 0, "RATE", "the port's baud rate, instead of JUV.SET's"},
+};
 
 const exciter::ProgramSpec commandLine{
     "valdrim",
@@ -24,14 +36,51 @@
     "station folder and opens the serial port named there: the folder given by -C,\n"
     "else the current folder when it has a JUV.SET, else\n"
     "$XDG_CONFIG_HOME/dds-lf-exciter (~/.config/dds-lf-exciter), made with the\n"
-    "example setup file the first time.\n",
-    {}};
+    "example setup file the first time.\n"
+    "--port and --baud replace the port and the baud rate of JUV.SET for one run;\n"
+    "the file is still read for the rest and is not changed.\n",
+    lineOptions};
+
+// What the command line puts in place of the setup file's values, each written
+// as the file would write it.
+struct LineOverrides {
+    std::optional<std::string> portName;
+    std::optional<std::string> baudRate;
+};
+
+bool isBaudRate(std::string_view text) {
+    long rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rate);
+    return fault == std::errc{} && stop == end && rate > 0;
+}
+
+// Fills `overrides`, the last value winning when an option is repeated.
+// Returns what is wrong with a value, for the operator; empty when nothing is.
+std::string readLineOverrides(const exciter::CommandLine& given, LineOverrides& overrides) {
+    for (const exciter::GivenOption& option : given.options) {
+        const std::string shown = "\"" + exciter::escapedForMessage(option.value) + "\"";
+        if (std::string_view(option.option->longName) == "port") {
+            if (!serial::devicePathForPortField(option.value))
+                return "--port takes a port number or a path that starts with \"/\", not " + shown;
+            overrides.portName = option.value;
+        } else {
+            if (!isBaudRate(option.value)) return "--baud takes a whole positive number, not " + shown;
+            overrides.baudRate = option.value;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const exciter::CommandLine given = exciter::parseCommandLine(commandLine, argc, argv);
     if (auto status = exciter::handleCommonOptions(commandLine, given)) return *status;
+    // Before the station folder is entered: that may make the folder.
+    LineOverrides overrides;
+    const std::string wrong = readLineOverrides(given, overrides);
+    if (!wrong.empty()) return exciter::usageError(commandLine, wrong);
     using namespace valdrim;
     const exciter::StationFolder station = exciter::enterStationFolder(!given.directories.empty());
     for (const std::string& note : station.notes) std::fprintf(stderr, "VALDRIM: %s\n", note.c_str());
@@ -51,6 +100,8 @@
         return 1;
     }
     DosControllerState state = stateFromSetup(*setup.setup);
+    if (overrides.portName) state.portName = *overrides.portName;
+    if (overrides.baudRate) state.baudRate = *overrides.baudRate;
     const std::string deviceText = deviceTextFor(state);
     LineOpening line = openExciterLine(deviceText);
     if (!line.port) {
